After the first slow-motion powerup, a later one can open with pictures from the earlier slowdown. For a few frames the trail shows where the trash and the funnel used to be, and the current play field is missing from the screen. Every slowdown that starts after the trail has been reset should show its own frames from the first one on, and a reset should put the ring back at its first slot. Drawing the trail should also leave none of its textures bound. Please bring the trail's steps together, so that renderScene only chooses between the trail and direct drawing.

The trail is a ring described by two globals: blurIndex is the slot that the next frame goes into, and blurCount is how many slots hold a frame of the running slowdown. renderScene draws the play field into slot blurIndex, raises blurCount up to 5, and then calls drawBlurQuad(blurTextures, blurCount). That function binds textures[0] to textures[count - 1], so the composite always reads the ring from slot 0 upwards. This is only right if the filled slots are exactly the first blurCount ones.

resetBlurTrail breaks that assumption. It sets blurCount to 0 and leaves blurIndex where the last slowdown stopped. Its comment promises that the next slow-motion frame starts the trail again with one slot, and the count does start at one. However, the slot that was just written and the slot that is read are the same only if blurIndex happens to be 0.

Take a first slowdown of seven rendered frames, starting with blurIndex at 0. Frames 1 to 5 fill slots 0 to 4, frame 6 overwrites slot 0 and frame 7 overwrites slot 1. At the end blurIndex is 2, and the reset leaves it there. Slots 0 and 1 hold frames 6 and 7, and slots 2, 3 and 4 hold frames 3, 4 and 5.

Now the second slowdown begins. Its first frame goes into slot 2, blurCount becomes 1, and the quad shows slot 0, which is frame 6 of the earlier slowdown. The second frame goes into slot 3, and the quad shows slots 0 and 1, both of them old. The third goes into slot 4, and the quad shows slots 0, 1 and 2: two old frames and the new slowdown's first. In this branch the play field reaches the screen only through the ring, so for three frames the player does not see the current trash and funnel at all. The fourth frame lands in slot 0 but still has old frame 7 beside it, and only the fifth composite is clean.

If resetBlurTrail also sets blurIndex to 0, the same second slowdown writes slot 0 and shows slot 0, then writes slot 1 and shows slots 0 and 1, and so on. While the ring is filling, blurIndex equals blurCount before each frame, so the first blurCount slots are always the ones of this slowdown. Once five are filled, the order no longer matters for which slots are valid, because all of them are. The fault is easy to miss, because a slowdown whose number of rendered frames is a multiple of five brings blurIndex back to its starting value by itself.

The other way would be to leave blurIndex alone and have the composite pick the newest blurCount slots by counting back from it. I decide against that because drawBlurQuad is not the only reader that starts at slot 0. FramebufferSet::maskEmptyTiles takes only a count and the window's width and height and, by its documented contract, covers the tiles that none of the slots 0 to count - 1 can reach. With a rotated choice of textures, the mask would be built from different slots than the quad shows, and on a software rasteriser parts of the trail could be cut away. Restarting the ring at 0 keeps both readers correct without touching either interface.

I also keep the restart in resetBlurTrail and do not guess inside renderScene when a new slowdown has begun. The game state calls resetBlurTrail when a powerup's timer runs out, and the frame benchmark calls it too, so the function is the established way to empty the ring. After the change it really does empty it, and its signature stays as it is. The only thing those callers can notice is that blurIndex is 0 afterwards.

drawBlurQuad has a related leftover. It puts slot i's texture on unit i, and afterwards it walks the units from the last to the first to restore GL_MODULATE. The single glBindTexture(GL_TEXTURE_2D, 0) comes after that loop, when unit 0 is active, so only unit 0 is cleared. After a frame with five layers, units 1 to 4 still have textures[1] to textures[4] bound.

That matters in two ways. When the next frame is drawn into slot 1, for example, the texture being rendered to is still bound on unit 1, and sampling it then would be undefined. It also means that the first frame of a second slowdown, with one layer, runs the combining shader while units 1 to 4 hold pictures from the first. Whether that shader samples units beyond the count still has to be checked, but the result should not depend on it. Unbinding inside the same downward loop clears each unit that was used and still finishes with unit 0 active, exactly as the present code does.

With those two corrections, I also want the trail to be readable as one thing. At present the running condition, the recording, the counting, the masking, the composite and the index step all sit inside one branch of renderScene, and the ring size appears there as a literal 5 in both the count limit and the modulus. I split this into a predicate for when the trail runs, a function that records a slot, one that lays the filled slots over the backdrop, and one that does both and then steps the index. Binding and releasing the textures become a matching pair next to drawBlurQuad. The ring size is derived from the blurTextures array, so it cannot drift from the number of textures that exist.

One ordering detail must survive this. Today blurIndex moves on only after the composite is drawn and the program is cleared, so during useShader(SHADER_TEXTURE_COMBINE) and the "trail" probe it still names the slot of the current frame. useShader sets all of a program's uniforms and might read the ring's state, and a probe could look at it as well. It would be tidier to step the index while recording, but I keep the step at the very end for that reason. Likewise, the call order of bindFramebuffer, drawPlayField, noteFilledTiles, unbindFramebuffer and maskEmptyTiles stays as it is, and the alpha of 1/count is untouched.

A few cases need no special handling. A first slowdown with blurIndex at 0 fills the same slots and shows the same layers as before. A long slowdown still wraps from slot 4 to slot 0 and stays at five layers. Frames without slow motion take the direct path through drawPlayField. drawBlurQuad keeps its requirement of a count of at least 1, which holds because recording a slot raises blurCount before the composite runs. The comment there names renderScene as the caller, so it has to be reworded.

A test should render a number of slow-motion frames that is not a multiple of five, call resetBlurTrail, and check that blurIndex and blurCount are both 0. It should then render one more slow-motion frame with the play field visibly changed and check that blurCount is 1, that blurIndex is 1, and that the picture matches the first trail frame of a fresh ring. A second check can query GL_TEXTURE_BINDING_2D on units 0 to 4 after a frame with five layers and expect 0 on each. Seven frames is a good length for the first slowdown, because it leaves the index at 2 under the present code and makes the stale composite last for more than one frame.

@@ -22,10 +22,17 @@
 // Null unless a test or the benchmark installs a probe.
 void (*beforeEachDraw)(const char*) = nullptr;
 
+// The length of the trail's ring: one slot per blur texture.
+static const int32_t trailSlots =
+    static_cast<int32_t>(sizeof(blurTextures) / sizeof(blurTextures[0]));
+
 void resetBlurTrail()
 {
-    // The next slow-motion frame starts the trail again with one slot.
+    // The next slow-motion frame starts the trail again with one slot. The trail is laid from
+    // slot 0 up, so the ring has to be filled from slot 0 too: started anywhere else, the first
+    // frames would show slots left over from the last slowdown.
     blurCount = 0;
+    blurIndex = 0;
 }
 
 void setupCamera()
@@ -57,21 +64,41 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-void drawBlurQuad(const unsigned int* textures, int32_t count)
-{
-    glViewport(0, 0, screen->w, screen->h);
-    // Identity matrices make the quad's corners at ±1 cover the whole viewport.
-    pushIdentityMatrices();
-
-    // Alpha is 1/count, e.g. 0.2 with five slots; renderScene calls this only once blurCount is at
-    // least 1.
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f / count);
+// Puts the first count slots on the texture units for the combining shader;
+// releaseTrailTextures undoes it with the same count.
+static void bindTrailTextures(const unsigned int* textures, int32_t count)
+{
     for (int32_t i = 0; i < count; ++i) {
         // Slot i's texture goes on unit i so the combining shader can read them all.
         glActiveTexture(GL_TEXTURE0 + i);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     }
+}
+
+static void releaseTrailTextures(int32_t count)
+{
+    // Counting down leaves unit 0 active for the draws that follow.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        // A slot's texture must not stay on its unit: a later frame is drawn into that texture.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        // The shader ignores the environment; left at decal it would strip the
+        // lighting and colours from every fixed-function draw after the trail.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+}
+
+void drawBlurQuad(const unsigned int* textures, int32_t count)
+{
+    glViewport(0, 0, screen->w, screen->h);
+    // Identity matrices make the quad's corners at ±1 cover the whole viewport.
+    pushIdentityMatrices();
+
+    // Alpha is 1/count, e.g. 0.2 with five slots; count is at least 1, because the trail is laid
+    // only after a slot has been recorded.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f / count);
+    bindTrailTextures(textures, count);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(0.0f, 0.0f);
@@ -83,13 +110,7 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex3f(-1.0f, 1.0f, 0.0f);
     glEnd();
-    // The shader ignores the environment; left at decal it would strip the
-    // lighting and colours from every fixed-function draw after the trail.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    releaseTrailTextures(count);
     popIdentityMatrices();
 }
 
@@ -139,6 +160,46 @@
     glUseProgramObjectARB(0);
 }
 
+// The trail runs as long as slow motion's timer does; in any other frame the play field goes
+// straight to the screen.
+static bool isTrailRunning()
+{
+    return gameState.powerupType == POWERUP_SLOW_MOTION && gameState.powerupTimer != 0;
+}
+
+// Draws the play field into ring slot blurIndex, not to the screen, and counts the slot.
+static void recordTrailSlot()
+{
+    framebufferSet->bindFramebuffer(blurIndex);
+    drawPlayField();
+    framebufferSet->noteFilledTiles(blurIndex);
+    framebufferSet->unbindFramebuffer();
+    // Counts filled slots up to 5: frames 1 to 5 of a slowdown lay 1 to 5 layers, every later
+    // frame lays 5.
+    if (blurCount < trailSlots)
+        ++blurCount;
+}
+
+// Lays the filled slots, 0 .. blurCount-1, over the backdrop.
+static void layTrail()
+{
+    framebufferSet->maskEmptyTiles(blurCount, screen->w, screen->h);
+    useShader(SHADER_TEXTURE_COMBINE);
+    probeBeforeDraw("trail");
+    drawBlurQuad(blurTextures, blurCount);
+    glUseProgramObjectARB(0);
+}
+
+// One slow-motion frame: the play field goes into the ring, then the ring onto the screen.
+static void drawPlayFieldThroughTrail()
+{
+    recordTrailSlot();
+    layTrail();
+    // The next frame overwrites the oldest slot: 0, 1, 2, 3, 4, 0, ... The step comes last, so
+    // blurIndex names this frame's slot for as long as the trail is being laid.
+    blurIndex = (blurIndex + 1) % trailSlots;
+}
+
 void renderScene()
 {
     // Everything drawn here exists from start-up on.
@@ -156,28 +217,10 @@
     probeBeforeDraw("planet");
     planet->draw();
 
-    if (gameState.powerupType == POWERUP_SLOW_MOTION && gameState.powerupTimer != 0) {
-        // The slow-motion trail: this frame goes into the ring, then the
-        // filled slots are laid over the backdrop.
-        framebufferSet->bindFramebuffer(blurIndex);
-        // The play field goes into ring slot blurIndex, not to the screen.
+    if (isTrailRunning())
+        drawPlayFieldThroughTrail();
+    else
         drawPlayField();
-        framebufferSet->noteFilledTiles(blurIndex);
-        framebufferSet->unbindFramebuffer();
-        // Counts filled slots up to 5: frames 1 to 5 of a slowdown lay 1 to 5 layers, every later
-        // frame lays 5.
-        if (blurCount < 5)
-            ++blurCount;
-        framebufferSet->maskEmptyTiles(blurCount, screen->w, screen->h);
-        useShader(SHADER_TEXTURE_COMBINE);
-        probeBeforeDraw("trail");
-        drawBlurQuad(blurTextures, blurCount);
-        glUseProgramObjectARB(0);
-        // The next frame overwrites the oldest slot: 0, 1, 2, 3, 4, 0, ...
-        blurIndex = (blurIndex + 1) % 5;
-    } else {
-        drawPlayField();
-    }
 
     glDisable(GL_LIGHTING);
     glMatrixMode(GL_PROJECTION);
